The tests for saved tween and mover state would miss most mistakes in the byte layout. For the tween they look at the raw bytes of two fields, value and from. Three of its four flags are true at once, so trading two of those goes unnoticed. For the mover, a size check accepts any field order. If saves outlive a build, such a mistake misreads them silently.

Please make the tests pin the place of every saved field of both types. They should also cover integer byte order, fixed-point truncation and saturation, consecutive states in one buffer, and a loaded tween finishing its run.

The tween's state test saves one tween, asserts that the buffer holds 24 bytes, and then assembles two integers by hand from bytes 0 to 3 and 4 to 7. Those are value and from. The other sixteen bytes hold to, duration, elapsed and the four flags, and that test only sees them through a load into a second tween.

A round trip is weak evidence for a stored format. SaveState and LoadState list the same fields in the same order, and a maintainer who reorders one list will naturally reorder the other to match. The round trip then still passes, while any state written before the reordering loads wrongly. Only an assertion on the bytes themselves catches that.

Take the present tween, started from 1.2345 to -7.5 over 3 seconds and advanced by 1 second. If mTo and mDuration trade places in both functions, the buffer is still 24 bytes long, bytes 4 to 7 still give 1234, and the loaded tween still has a target of -7.5 and a duration of 3. With the new checks, the integer at offset 8 has to be -7500 and the one at offset 12 has to be 3000, so the swap fails at once.

The flags have a second weakness. The tween in that test ends up not done, but running, paused and snapping, so its flag bytes are 0, 1, 1, 1. Trading mRunning with mPaused leaves those four bytes exactly as they are, even if the mistake is in LoadState alone. Asserting these bytes is worthwhile, but it cannot tell the three true flags apart.

For that reason I add a case that sets one flag at a time. With only mRunning set, the flag bytes have to be 0, 1, 0, 0, and a swap with mPaused would give 0, 0, 1, 0. Before loading, I give the receiving tween the opposite of every flag, so a flag that LoadState forgets cannot pass because its default happens to match. Pointers to members keep this to one loop instead of four near-identical blocks.

The mover has the same problem on a larger scale. Its test asserts a total of 24 + 8 + 2 + 20 bytes, and any order of the fields satisfies that. I make this an ASSERT_EQ, because offset checks now follow it, and I check that the position sits right after the tween at offsets 24 and 28. One second of a four-second move from (10, 20) to (30, 40) gives 15000 and 25000 there.

Those two offsets are not enough, so a separate mover case assigns the fields directly and gives the position, both end points and the duration their own distinct values. I prefer this to calling Start, because Start ties several fields together and the test is about storage, not motion. The mover's members are public and its save code reads them as they are, so the expected integers follow directly: 5250 for mToX at offset 42, for example, and -6750 for mToY at offset 46.

The same case saves a plain tween into the buffer behind the mover. The owners of these objects probably write several states one after another, and a load that reads one byte too many or too few would spoil whatever comes next. The test's GetByte returns 0 past the end, so an overread of the last state would stay hidden. Checking that the read position is 54 after the mover and 78 after the tween, and that the tween's value comes back as 8, closes that hole for the mover's load.

To read integers at an offset I add a small helper to ByteBuffer instead of repeating the four-way shift expression for each field. It builds the value in uint32_t, so it never shifts a set bit into the sign of an int, as the present expression can for negative numbers. It uses the vector's at(), which throws when a state is too short. It does not move the read position, so it can be called before or after a load.

The helper is deliberately independent of state_io. Reading the bytes back with GetInt32 would let a byte-order mistake made in both PutInt32 and GetInt32 cancel itself out. The integer functions get their own short table with the expected bytes written out: 0x01020304 has to be stored as 04 03 02 01, and INT32_MIN as 00 00 00 80, and each value has to read back unchanged.

The fixed-point conversion deserves a table too, since today's saturation check goes through a whole tween and covers one huge positive value. -1.2345 has to become -1234, which separates truncation from flooring, because flooring would give -1235. Minus 1e30 and negative infinity have to give INT32_MIN, and NaN has to give 0. The NaN row relies on ordinary floating-point comparison, so it still has to be checked that the build does not use relaxed floating-point options.

The upper limit needs care, because the product is rounded to float before it is compared. 2147483.5 times 1000 rounds to 2147483520, which still fits, while 2147483.75 times 1000 rounds to 2147483648 and saturates to INT32_MAX. Having these two neighbouring inputs in the table pins the limit itself, whereas 1e30 only shows that some limit exists.

Finally, the round-trip test now checks what a load leaves alone and what happens afterwards. The delay check there stays, and the listener joins it, since neither belongs to the saved state. I then clear the pause and the delay and advance the loaded tween by 2 seconds. One elapsed second plus 2 reaches the duration of 3, so Update has to answer true, the value has to be -7.5, and the listener has to be told once. The exact remaining time is enough here, and a longer step would mix in a question about overshoot.

None of this needs a change to the tween or the mover. The two present byte checks on value and from keep their expectations and only read through the helper, and the 1.234, -7.5 and saturation checks stay. The only new include is limits, for infinity and NaN.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/graphics/Mover.h"
@@ -23,6 +24,14 @@
     void PutByte(uint8_t b) { bytes.push_back(b); }
     // Reading past the end yields 0 instead of failing.
     uint8_t GetByte() { return read < bytes.size() ? bytes[read++] : 0; }
+    // The int32 stored at an offset, lowest byte first. Leaves the read position alone.
+    int32_t Int32At(size_t at) const
+    {
+        uint32_t u = 0;
+        for (size_t i = 0; i < 4; ++i)
+            u |= uint32_t(bytes.at(at + i)) << (8 * i);
+        return int32_t(u);
+    }
 };
 
 struct CountingListener : IncValueListener {
@@ -166,17 +175,23 @@
     t.mPaused = true;
     t.mDelay = 9;
     ByteBuffer buffer;
-    // The state is 24 bytes; its first two 4-byte fields are value and from, each times 1000 and
-    // cut to an integer, so 1.2345 becomes 1234.
+    // The state is 24 bytes: value, from, to, duration and elapsed in 4 bytes each, times 1000 and
+    // cut to an integer, so 1.2345 becomes 1234; then one byte for each of the four flags.
     t.SaveState(buffer);
     ASSERT_EQ(buffer.bytes.size(), 24u);
-    // value first, lowest byte first
-    const int32_t value = int32_t(buffer.bytes[0] | buffer.bytes[1] << 8 | buffer.bytes[2] << 16 | buffer.bytes[3] << 24);
-    EXPECT_EQ(value, int32_t(t.mValue * 1000.0f));
-    const int32_t from = int32_t(buffer.bytes[4] | buffer.bytes[5] << 8 | buffer.bytes[6] << 16 | buffer.bytes[7] << 24);
-    EXPECT_EQ(from, 1234);
+    EXPECT_EQ(buffer.Int32At(0), int32_t(t.mValue * 1000.0f));
+    EXPECT_EQ(buffer.Int32At(4), 1234);
+    EXPECT_EQ(buffer.Int32At(8), -7500);
+    EXPECT_EQ(buffer.Int32At(12), 3000);
+    EXPECT_EQ(buffer.Int32At(16), 1000);
+    EXPECT_EQ(buffer.bytes[20], 0); // done
+    EXPECT_EQ(buffer.bytes[21], 1); // running
+    EXPECT_EQ(buffer.bytes[22], 1); // paused
+    EXPECT_EQ(buffer.bytes[23], 1); // snap
 
     TTween back;
+    CountingListener listener;
+    back.mListener = &listener;
     back.mDelay = 0.25f;
     back.LoadState(buffer);
     // Fixed point drops anything below a thousandth, so from comes back as 1.234.
@@ -189,6 +204,16 @@
     EXPECT_TRUE(back.mPaused);
     EXPECT_TRUE(back.mSnap);
     EXPECT_FLOAT_EQ(back.mDelay, 0.25f); // not part of the state
+    EXPECT_EQ(back.mListener, &listener); // nor is the listener
+    EXPECT_FLOAT_EQ(back.mValue, float(buffer.Int32At(0)) / 1000.0f);
+    EXPECT_EQ(buffer.read, 24u);
+
+    // Once unpaused, the loaded tween runs its remaining 2 of 3 seconds and reports the end.
+    back.mPaused = false;
+    back.mDelay = 0;
+    EXPECT_TRUE(back.Update(2));
+    EXPECT_FLOAT_EQ(back.mValue, -7.5f);
+    EXPECT_EQ(listener.calls, 1);
 
     // Huge values saturate instead of overflowing.
     TTween huge;
@@ -200,6 +225,71 @@
     TTween hugeBack;
     hugeBack.LoadState(hb);
     EXPECT_FLOAT_EQ(hugeBack.mValue, float(INT32_MAX) / 1000.0f);
+}
+
+TEST(TweenTest, EachFlagHasItsOwnPlaceInTheState)
+{
+    // One flag is set at a time, so two flags that trade places are noticed.
+    bool TTween::*const flags[] = {&TTween::mDone, &TTween::mRunning, &TTween::mPaused, &TTween::mSnap};
+    for (size_t set = 0; set < 4; ++set) {
+        SCOPED_TRACE(set);
+        TTween t;
+        TTween back;
+        // The loading tween starts with the opposite flags, so each one has to be overwritten.
+        for (size_t i = 0; i < 4; ++i) {
+            t.*flags[i] = i == set;
+            back.*flags[i] = i != set;
+        }
+        ByteBuffer buffer;
+        t.SaveState(buffer);
+        ASSERT_EQ(buffer.bytes.size(), 24u);
+        back.LoadState(buffer);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(buffer.bytes[20 + i], i == set ? 1 : 0) << i;
+            EXPECT_EQ(back.*flags[i], i == set) << i;
+        }
+    }
+}
+
+TEST(StateIoTest, IntegersAreStoredLowestByteFirst)
+{
+    struct Case {
+        int32_t value;
+        uint8_t want[4];
+    } cases[] = {
+        {0x01020304, {0x04, 0x03, 0x02, 0x01}},
+        {-2, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {INT32_MIN, {0x00, 0x00, 0x00, 0x80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ByteBuffer buffer;
+        state_io::PutInt32(buffer, c.value);
+        EXPECT_EQ(buffer.bytes, std::vector<uint8_t>(c.want, c.want + 4));
+        EXPECT_EQ(state_io::GetInt32(buffer), c.value);
+    }
+}
+
+TEST(StateIoTest, FixedPointCutsTowardsZeroAndSaturates)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        float value;
+        int32_t want;
+    } cases[] = {
+        {1.2345f, 1234},
+        {-1.2345f, -1234}, // flooring would give -1235
+        {-0.0009f, 0},
+        // The product is rounded to float: the first still fits, the second reaches 2^31.
+        {2147483.5f, 2147483520},
+        {2147483.75f, INT32_MAX},
+        {infinity, INT32_MAX},
+        {-1e30f, INT32_MIN},
+        {-infinity, INT32_MIN},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(state_io::ToFixed1000(c.value), c.want) << c.value;
 }
 
 namespace {
@@ -258,7 +348,10 @@
     ByteBuffer buffer;
     m.SaveState(buffer);
     // The saved state is the tween's 24 bytes plus 30 more.
-    EXPECT_EQ(buffer.bytes.size(), 24u + 8 + 2 + 20);
+    ASSERT_EQ(buffer.bytes.size(), 24u + 8 + 2 + 20);
+    // The position comes right after the tween.
+    EXPECT_EQ(buffer.Int32At(24), 15000);
+    EXPECT_EQ(buffer.Int32At(28), 25000);
     TMover back;
     back.LoadState(buffer);
     // One second of four puts the position a quarter of the way, at (15, 25).
@@ -272,6 +365,53 @@
     // It carries on from where it was saved.
     EXPECT_TRUE(back.Update(3));
     EXPECT_FLOAT_EQ(back.mX, 30);
+}
+
+TEST(MoverTest, StateKeepsEachFieldInItsPlace)
+{
+    // The numbers all differ, so two fields that trade places are noticed.
+    TMover m;
+    m.mTween.mValue = 0.5f;
+    m.mX = 1.5f;
+    m.mY = -2.5f;
+    m.mDone = true;
+    m.mActive = false;
+    m.mFromX = 3;
+    m.mFromY = -4;
+    m.mToX = 5.25f;
+    m.mToY = -6.75f;
+    m.mDuration = 7;
+    ByteBuffer buffer;
+    m.SaveState(buffer);
+    ASSERT_EQ(buffer.bytes.size(), 54u);
+    EXPECT_EQ(buffer.Int32At(0), 500); // the tween's value
+    EXPECT_EQ(buffer.Int32At(24), 1500);
+    EXPECT_EQ(buffer.Int32At(28), -2500);
+    EXPECT_EQ(buffer.bytes[32], 1); // done
+    EXPECT_EQ(buffer.bytes[33], 0); // active
+    EXPECT_EQ(buffer.Int32At(34), 3000);
+    EXPECT_EQ(buffer.Int32At(38), -4000);
+    EXPECT_EQ(buffer.Int32At(42), 5250);
+    EXPECT_EQ(buffer.Int32At(46), -6750);
+    EXPECT_EQ(buffer.Int32At(50), 7000);
+
+    // A second state follows in the same buffer; each load takes exactly its own bytes.
+    TTween next;
+    next.mValue = 8;
+    next.SaveState(buffer);
+    TMover back;
+    back.mActive = true;
+    back.LoadState(buffer);
+    EXPECT_EQ(buffer.read, 54u);
+    EXPECT_TRUE(back.mDone);
+    EXPECT_FALSE(back.mActive);
+    EXPECT_FLOAT_EQ(back.mFromX, 3);
+    EXPECT_FLOAT_EQ(back.mFromY, -4);
+    EXPECT_FLOAT_EQ(back.mToY, -6.75f);
+    TTween nextBack;
+    nextBack.LoadState(buffer);
+    EXPECT_EQ(buffer.read, 78u);
+    EXPECT_FLOAT_EQ(nextBack.mValue, 8);
 }
 
 namespace {
